The registry round-trip test compares only the number of entries after a save and reload, and the reload uses the settings store that did the saving. A lost alias or file name could go unnoticed. The test should check the saved count, and the aliases and file names in order, as read back from the ini file.

After `dm->SaveBudgetFiles()`, the test makes a second module with `makeDm`, loads the list and expects a size of 2. That says how many entries came back, but not what they contain. `makeDm` also hands over the fixture's shared `settings` store, and a `TSettingsStore` reads its file once and keeps the values in memory. The reload can therefore succeed on values that never reached the disk intact.

I read the ini file through a separate `TSettingsStore` and build a `Tdm` on that store. This is what the next start of the program does. Replacing the fixture's `settings` is the obvious alternative, but `dm` still holds a raw pointer to that store, so the pointer would dangle. Adding more checks to `again` would compare the contents but still go through the shared store. A local store inside its own block avoids both problems, and it is gone before `again` is made.

For the comparison I add a small helper, `entriesOf`, which turns the list into strings of alias and file name in list order. One `EXPECT_EQ` on a `QStringList` then covers the aliases, the file names, their pairing and their order, and a failure prints both lists. The expected entries are `File0: /a/Häushalt.tlwf` and `A=B [x]: /b.tlwf`. Between them they cover a non-ASCII path and an alias with an equals sign, a blank and brackets, which are the characters most likely to suffer in an ini file. I also check that `DBFilesCount` in the file is 2, because the loader probably relies on that number.

Suppose a save cut the second alias to `A`. The present size check still sees 2 entries and passes, whereas the new comparison gets `A: /b.tlwf` and fails. With a correct save, both checks pass. I do not check whether old sections beyond the count are removed from the file, since that is a matter for the settings store's own tests.

@@ -26,6 +26,15 @@
     // The default budget file lives in a folder under the documents location; the trailing slash
     // lets tests append file names directly.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(QStringLiteral("Tallowby")) + QLatin1Char('/');
+}
+
+// The registry as "alias: file name" strings in list order, so a test can compare it as a whole.
+QStringList entriesOf(const Tdm &dm)
+{
+    QStringList entries;
+    for (const auto &b : dm.GetBudgetFileList())
+        entries << b->Alias + QStringLiteral(": ") + b->FileName;
+    return entries;
 }
 
 struct Registry : ::testing::Test
@@ -208,6 +217,16 @@
     // another entry.
     EXPECT_FALSE(dm->IsBudgetFileAliasExists(QStringLiteral("File0"), dm->GetBudgetFileByIndex(0)));
     dm->SaveBudgetFiles();
+    {
+        // A store of its own reads the ini file again, so this compares what reached the disk and
+        // not what the shared store still holds in memory.
+        TSettingsStore reread(ini);
+        EXPECT_EQ(reread.readInteger(IniConstants::DBFilesCount, 0), 2);
+        Tdm next(&reread, &ui);
+        next.LoadBudgetFiles();
+        EXPECT_EQ(entriesOf(next), (QStringList{QStringLiteral("File0: /a/Häushalt.tlwf"),
+                                                QStringLiteral("A=B [x]: /b.tlwf")}));
+    }
     auto again = makeDm();
     again->LoadBudgetFiles();
     EXPECT_EQ(again->GetBudgetFileList().size(), 2u);
